On a player's first visit, the welcome panel over the main menu shows a gold arrow pointing at PLAY, but the arrow is completely still and easy to miss on the darkened screen. Make it move gently to draw the eye towards PLAY, with pauses so that the welcome text stays comfortable to read. It must not dip lower than it sits today.

`BuildTutorialPanel` draws the arrow with one `Shape` call at local {0, -2.75} and discards the returned object. No component is attached to it there, so this code gives it no motion. The arrow is the part of the panel that tells a new player where to tap, yet it is as static as the two lines of text above it. It needs a small behaviour of its own, and since only this hint uses it, a component local to this code is enough.

The motion should go upwards from the present place and back. The arrow is a triangle whose tip is 0.3 units below its origin, so the tip is at -3.05 today. A swing around the present position would push the tip lower, probably onto the button it points at. With a lift that is never negative, the present place becomes the lowest point. I choose a height of 0.4, which puts the flat top edge at -2.0 at the peak. That should still clear the text, whose last line is at -0.9 within its card, but the gap to the card's lower edge is worth checking by eye.

A continuous bounce would compete with the text, so the arrow makes two hops of 0.5 seconds each and then rests for 0.9 seconds, a cycle of 1.9 seconds. The absolute value of a sine gives each hop a soft top and a quick landing. For example, 0.25 seconds after the panel appears, the arrow is at y -2.75 under the present lines and at y -2.35 under the new ones. At 1.25 seconds both give -2.75, because the new arrow is then resting.

The component reads its place in `Awake`, after `Shape` has positioned the object, so the coordinates stay in the builder and are not repeated. `OnEnable` resets the clock and puts the arrow back, so a panel that is hidden in the middle of a hop and shown again starts from rest. Hooks run only while the object is active in the hierarchy, so a hidden panel costs nothing per frame. I use `Time::unscaledDelta` because a hint should keep moving whatever the game's time scale is. Wrapping the clock with `std::fmod` on every frame keeps its value small if the panel stays open for a long time, and it also copes with one long frame. The sine and the wrap need `<cmath>`, which I include directly instead of relying on another header to bring it in.

The arrow keeps its name, parent, colour, shape and sorting order, so code that looks it up still finds the same object. Only its local y varies over time. A test should load the menu with the panel showing and step the engine in small frames. It should check that the arrow rises above -2.75, never goes below it, never exceeds -2.35, and stays at -2.75 during the rest. A second check should hide the panel in the middle of a hop, show it again, and expect the arrow to start from its place.

@@ -7,6 +7,7 @@
 // gets an empty page object (or an inner board slot) of its own and its builder fills it.
 #include "menu/main/content/main_menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "arena/arena_layers.h"
@@ -110,7 +111,30 @@
     online->AddComponent<unlockOnline>()->texts = lock;
 }
 
-// The first visit: a shade over the menu and a hint pointing at PLAY.
+// Makes a hint's arrow hop: it lifts off its place and drops back, a few times in a row, then
+// rests there while the player reads. It goes by real time and starts anew whenever it is shown.
+class HintHop final : public Component {
+    static constexpr float kHeight = 0.4f;   // units above its place at the top of a hop
+    static constexpr float kHopTime = 0.5f;  // seconds from leaving its place to being back
+    static constexpr float kHopping = 2 * kHopTime;     // two hops in a row
+    static constexpr float kCycle = kHopping + 0.9f;    // and the rest after them
+
+    void Awake() override { place_ = transform().localPosition(); }
+    void OnEnable() override {
+        clock_ = 0;
+        transform().SetLocalPosition(place_);
+    }
+    void Update() override {
+        clock_ = std::fmod(clock_ + Time::unscaledDelta(), kCycle);
+        const float lift = clock_ < kHopping ? kHeight * std::abs(std::sin(kPi * clock_ / kHopTime)) : 0.0f;
+        transform().SetLocalPosition(place_ + Vec2{0, lift});
+    }
+
+    Vec2 place_;       // local, where the builder put it: the lowest point of a hop
+    float clock_ = 0;  // seconds into the cycle
+};
+
+// The first visit: a shade over the menu and a hint whose hopping arrow points at PLAY.
 GameObject* BuildTutorialPanel() {
     GameObject* panel = GameObject::Create("tutrialPanel");
     Transform* t = &panel->transform();
@@ -119,8 +143,9 @@
     Caption("title", &card->transform(), {0, 0.8f}, "WELCOME, FIGHTER!", 0.7f, kGold, kPopupOrder + 4);
     Caption("line", &card->transform(), {0, -0.2f}, "Your first battle is waiting.", 0.42f, kInk, kPopupOrder + 4, false);
     Caption("line2", &card->transform(), {0, -0.9f}, "Tap PLAY to start.", 0.42f, kInk, kPopupOrder + 4, false);
-    Shape("arrow", t, {0, -2.75f}, Sprite::Polygon({{-0.45f, 0.35f}, {0.45f, 0.35f}, {0, -0.3f}}), kGold, {0, 0},
-          kPopupOrder + 3);
+    GameObject* arrow = Shape("arrow", t, {0, -2.75f}, Sprite::Polygon({{-0.45f, 0.35f}, {0.45f, 0.35f}, {0, -0.3f}}),
+                              kGold, {0, 0}, kPopupOrder + 3);
+    arrow->AddComponent<HintHop>();
     return panel;
 }
 
